When a simulated module replaces a reply, an ordinary build keeps the old block with its contents intact. A caller that still reads the earlier reply gets its right old values, and the mistake stays hidden. Only address sanitizer builds give each reply a new block, and nobody can choose that at run time.

Please let the environment variable ZODAVUDAZ_SIM_REPLY_BLOCKS choose per process: `reuse`, `fresh`, or `wipe`, which overwrites a reply once the next replaces it. Unset or empty must behave as today. An unknown value should be reported on stderr and otherwise ignored.

The module hands out a pointer into Held, and that pointer is good only until the next successful answer. At the end of Hold the new block is swapped into Held, and the local block then owns the storage of the earlier reply. In an ordinary build that storage moves to Spare if its capacity is larger than Spare's, and nothing touches its bytes on the way. The earlier reply therefore stays in memory exactly as the caller last saw it.

That reuse is good for speed, but it hides one particular mistake. A caller that keeps the pointer from one request across the next is reading a reply it no longer has a right to, and it still gets believable numbers. The comment above FreshReplyBlocks shows that the concern is known: under the address sanitizer each reply takes a fresh block, so that such a reader shows up. But FreshReplyBlocks is a compile-time constant, so whoever has an ordinary build of the simulation has no way to ask for the check.

Take two requests whose replies each carry four 16-bit values of type 0x10, the first reply holding 3, 4, 5 and 6. The first reply sits in a block of 32 header bytes plus 8 data bytes. For the second request Spare has capacity 0, which is less than 40, so a second block is allocated. After the swap the first block goes to Spare untouched. A caller still holding the first pointer reads 3, 4, 5 and 6, and a test built on that caller passes.

I want three behaviours that can be chosen at run time. The first, reuse, is what an ordinary build does now. The second, fresh, is what the sanitizer build does now, and it is useful in an ordinary build under an external memory checker that tracks freed blocks. The third, wipe, needs no tool at all: the replaced reply is overwritten immediately, so the stale reader gets values that are plainly wrong.

The choice has to come from outside the program's calls. A field in SimModuleConfig or a new control function would widen the public interface for something that is purely a debugging aid, and every test program would need changing to use it. An environment variable lets the same binary run once normally and once with the check on. ZODAVUDAZ_SIM_REPLY_BLOCKS follows the library's own prefix and says what it governs.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because the simulation can run a thread of its own. Reading it again for each reply would let the policy change between two replies, and it would set getenv against any setenv the program makes later. The constructor asks for the value too, so the setting is settled when the first module is made, and a mistyped value is reported at that point instead of at some later reply.

With the variable unset or empty the result is BuildReplyBlocks, which is derived from FreshReplyBlocks. The sanitizer build therefore still defaults to fresh and every other build to reuse. A known value overrides the build in both directions, so reuse is also possible under the sanitizer for somebody who wants to compare. A value that matches no name falls back to the build's choice, but not silently: somebody who types "whipe" would otherwise believe that the check is running. One message on stderr names the value, the accepted names and the choice in use.

For wipe I have to decide what the bytes become. Filling the whole block with one odd byte is tempting, but the header holds the size and element count. A count of 0xDDDDDDDD would lead a stale reader far past the end of the block, and the outcome would depend on what happens to lie there. So the 32 header bytes become zero, and CEndianModulePacket then reads a size and a count of 0. The data bytes become 0xDD. That differs from FillByte, 0xA5, which marks a fault's extra bytes, so the two cannot be confused in a debugger.

In the example above, the caller that still holds the first pointer after the second request now finds a count of 0 under wipe. If it saved the count of 4 beforehand, it reads 0xDDDD four times, which is 56797 as an unsigned 16-bit value. The simulation's generated acquisition points are whole numbers from 0 to 200, so such a value stands out at once. Under reuse the same caller still reads 3, 4, 5 and 6, as it does today.

The capacity test in Hold needs separate treatment. Suppose the replies carry 1000, 8 and 2000 data bytes. At the third one Spare holds the large first block, which probably cannot take the 2032 bytes needed, so a new block is allocated. The small second block is then not larger than Spare, and the present code frees it on return. If wipe followed the same rule, the overwritten bytes would go straight back to the allocator, and the compiler would even be entitled to drop the writes. So wipe puts the replaced block into Spare whatever its capacity and lets the older one go. The reply that was just replaced then always shows the wipe, at the price of an extra allocation now and then.

The limit of wipe is a pointer that is two replies old. BlockHolding may already have taken that block from Spare for the newest reply, and the reader then sees the newest values, just as it does under reuse. I accept this, because the usual mistake is a pointer carried across a single request, and fresh combined with a memory checker is the tool for the longer case. Keeping every old block alive would close that hole, but it would also make long runs grow without bound.

The ordering inside Hold stays safe. All the header fields are set before the swap, so the request has been read in full before anything is overwritten. On the very first reply Held is empty, so the block that comes out of the swap has no bytes and no header. The wipe returns early for that case instead of computing a data start beyond an empty vector. Overwriting cannot throw, so the new step adds no failure after Held has changed.

The remaining work is small. BlockHolding asks the setting instead of the constant before it takes Spare. Under fresh, Spare is never filled, so the capacity test alone would already fail, but an explicit condition keeps the promise readable. The comment at the top describes the three values, since that is where the life of the block is explained. No signature changes, so the frontend and the request code call Answer and HeldDataBytes as before.

Because the setting is fixed for the process, tests need one process per value. With wipe, a test should keep the first reply's pointer, send a second request, and expect 32 zero bytes followed by 0xDD in the old data, while the new reply is correct. The sequence of 1000, 8 and 2000 bytes should check the second reply in the same way, because that is where the capacity rule would have freed it. With the variable unset or empty nothing should appear on stderr, and an unknown value should give exactly one message however many modules are made.

@@ -5,6 +5,15 @@
  * Held until the next successful answer, and the pointer handed out points into it. The storage
  * Held gives up is kept in Spare for reuse, except under the address sanitizer, where every reply
  * gets a new block.
+ *
+ * The environment variable ZODAVUDAZ_SIM_REPLY_BLOCKS overrides that choice for the whole process:
+ *   reuse  keeps the storage that a reply gives up and builds a later reply in it;
+ *   fresh  gives every reply a new block and frees the one it replaces, for a memory checker that
+ *          the build knows nothing of;
+ *   wipe   is reuse, but a reply is overwritten as soon as the next one replaces it: a caller still
+ *          reading it finds a zeroed header and 0xDD bytes instead of its old values.
+ * Unset or empty leaves the build's choice. So does any other value, which is reported on stderr.
+ * The variable is read once, when the first module is made.
  */
 #include <zodavudaz/sim/SimModule.h>
 
@@ -15,11 +24,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 // Under the address sanitizer each reply takes a fresh block, so that a caller still reading an
-// earlier reply shows up there.
+// earlier reply shows up there. This is only the build's choice: ReplyBlocksInUse gives the one
+// that holds for the process.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool FreshReplyBlocks = true;
 #elif defined(__has_feature)
@@ -34,6 +46,66 @@
 // SimCountOf counts no elements for this type code, whatever the byte count.
 constexpr BYTE NoDataType = 0xFF;
 constexpr BYTE FillByte = 0xA5;
+// The data of a wiped reply. It must not be taken for the extra bytes of a fault.
+constexpr BYTE WipedByte = 0xDD;
+static_assert(WipedByte != FillByte);
+
+// What becomes of the storage that a replaced reply gives up.
+enum class ReplyBlocks {
+  Reuse, // kept in Spare with its contents untouched
+  Fresh, // freed; Spare stays empty
+  Wipe,  // overwritten, then kept in Spare
+};
+
+constexpr ReplyBlocks BuildReplyBlocks = FreshReplyBlocks ? ReplyBlocks::Fresh : ReplyBlocks::Reuse;
+constexpr const char* ReplyBlocksVariable = "ZODAVUDAZ_SIM_REPLY_BLOCKS";
+
+struct ReplyBlocksName {
+  const char* Name;
+  ReplyBlocks Value;
+};
+constexpr ReplyBlocksName ReplyBlocksNames[] = {
+    {"reuse", ReplyBlocks::Reuse},
+    {"fresh", ReplyBlocks::Fresh},
+    {"wipe", ReplyBlocks::Wipe},
+};
+
+// A mistyped value must not pass in silence: its user would believe that the check is on.
+void ReportUnknownReplyBlocks(const char* text) noexcept {
+  std::fprintf(stderr, "%s: unknown value \"%s\"; known are", ReplyBlocksVariable, text);
+  for (const ReplyBlocksName& known : ReplyBlocksNames)
+    std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "; using %s\n", FreshReplyBlocks ? "fresh" : "reuse");
+}
+
+ReplyBlocks ReadReplyBlocks() noexcept {
+  const char* text = std::getenv(ReplyBlocksVariable);
+  if (text == nullptr || *text == '\0')
+    return BuildReplyBlocks;
+  for (const ReplyBlocksName& known : ReplyBlocksNames) {
+    if (std::string_view(text) == known.Name)
+      return known.Value;
+  }
+  ReportUnknownReplyBlocks(text);
+  return BuildReplyBlocks;
+}
+
+// The setting is read on the first call only, so it cannot change between two replies.
+ReplyBlocks ReplyBlocksInUse() noexcept {
+  static const ReplyBlocks inUse = ReadReplyBlocks();
+  return inUse;
+}
+
+// Makes a replaced reply useless to a caller that still reads it. The header becomes zeros and not
+// WipedByte: its size and count then read as 0 and lead no reader past the end of the block.
+void WipeReply(std::vector<BYTE>& block) noexcept {
+  // Before the first reply Held has no block, so there is no header either.
+  if (block.empty())
+    return;
+  BYTE* const data = block.data() + sizeof(_ModulePacket);
+  std::fill(block.data(), data, BYTE{0});
+  std::fill(data, block.data() + block.size(), WipedByte);
+}
 
 // The group is in the high 16 bits and the masked control id in the low ones. This matches the key
 // NaturalReply builds, so a reply stored under an unmasked id is still found.
@@ -60,6 +132,8 @@
   // snprintf cuts the text to fit the 64-byte buffer.
   std::snprintf(text, sizeof text, "Help of module %u, station %u", config.ModuleId, config.Station);
   Help = text;
+  // Settles the setting here, so that an unknown value is reported before any request is answered.
+  ReplyBlocksInUse();
 }
 
 WORD SimModule::Answer(const _ModulePacket* request, _ModulePacket** reply, CRplySync* sync, WORD option,
@@ -168,8 +242,9 @@
 // them all in again: the block a reply replaces is kept for the next reply it can hold.
 std::vector<BYTE> SimModule::BlockHolding(const std::vector<BYTE>& data) {
   std::vector<BYTE> block;
-  // Spare is used only if it can take the header plus the data. The swap leaves Spare empty.
-  if (!FreshReplyBlocks && Spare.capacity() >= sizeof(_ModulePacket) + data.size())
+  // Spare is used only if it can take the header plus the data. The swap leaves Spare empty. With
+  // Fresh, no reply is ever built in the storage of an earlier one.
+  if (ReplyBlocksInUse() != ReplyBlocks::Fresh && Spare.capacity() >= sizeof(_ModulePacket) + data.size())
     block.swap(Spare);
   // The reused block's earlier contents are dropped and the header bytes zeroed.
   block.assign(sizeof(_ModulePacket), 0);
@@ -200,11 +275,23 @@
   answer.SetVersion(asked.GetVersion());
   answer.SetParamNum(count);
   answer.SetThreadAddr(ThreadAddrOf(sync));
-  // After the swap, block owns the storage of the earlier reply. It becomes Spare only if it is
-  // larger than Spare; otherwise it is freed on return.
+  // After the swap, block owns the storage of the earlier reply, and the setting decides what
+  // becomes of it. Whatever block owns in the end is freed on return.
   Held.swap(block);
-  if (!FreshReplyBlocks && block.capacity() > Spare.capacity())
+  switch (ReplyBlocksInUse()) {
+  case ReplyBlocks::Reuse:
+    // It becomes Spare only if it is larger than Spare.
+    if (block.capacity() > Spare.capacity())
+      Spare.swap(block);
+    break;
+  case ReplyBlocks::Fresh:
+    break;
+  case ReplyBlocks::Wipe:
+    // It becomes Spare whatever its capacity: once freed, it need not show the wiped bytes.
+    WipeReply(block);
     Spare.swap(block);
+    break;
+  }
 }
 
 void SimModule::SetReply(WORD group, WORD cntlId, WORD type, std::vector<BYTE> data) {
